VoStandInIccProfile::GetText lets a caller set its own byte limit and ask how many bytes of the tag's text were left out. The profile tests check cut texts through tag rows and shown texts, but they do not check that limit and count directly. A miscount, or a cut one character off, could therefore reach callers unnoticed. Please cover short limits on ASCII, Latin-1 and UTF-16 texts, limits at and just below a text's full length, and a small limit on a huge text, which must not cause the whole tag to be read.

GetText is declared with two optional parameters: maxBytes, which defaults to kMaxShownTextBytes, and leftOut, a pointer through which the function reports how much of the tag's text it did not deliver. In the sRGB header test, the description is fetched with the index alone, so both defaults apply. The long-text test compares GetShownText, and the accent test compares the last column of GetTagRow. These results probably build on GetText, but they add their own note or dots, and none of these checks states what GetText itself promises.

That promise involves two different units. The limit counts bytes of the UTF-8 text that comes back, while leftOut counts bytes as the tag holds them. For ASCII the two units coincide, so an ASCII example cannot show that they have been mixed up. A Latin-1 é takes one byte in the tag and two in UTF-8, and the character U+8272 takes two bytes in UTF-16 and three in UTF-8. The checks therefore need all three kinds of text, with expected values worked out separately for each unit.

The accent test already has the most useful file for this: 200 bytes of 0xE9 in the cprt tag. Today its only assertion about the text is that the row's last column holds 28 characters followed by three dots. If GetText returned those 28 characters but reported 143 bytes left out, by subtracting the limit of 57 from 200, that assertion would not notice. With a direct check at limit 57, the text must be 56 bytes long and the count must be 172, because 28 of the tag's 200 bytes are used.

I want limits on both sides of a character's end, not just one that falls inside a character. Limit 56 is exactly 28 characters, 57 still gives 28, and 58 gives 29 with 171 bytes left out. The same reasoning applies at the end of the text. The whole text needs 400 bytes of UTF-8, so limit 399 must give 199 characters and a count of 1, and limit 400 must give everything and a count of 0. The limit of 399 also catches a function that compares the limit with the tag's 200 bytes and draws the wrong conclusion from it.

The long-text test is driven by a table, so the natural step is to give each row a short limit, the text expected within it and the count. For the short lines, limit 7 gives "ab", a line break, "ab", a line break and "a", with 600000 - 7 bytes left out. This shows that GetText cuts by bytes and that a line break has no special role in a short cut. For the UTF-16 row, limit 10 has room for three characters of three bytes each, so nine bytes come back and kWide - 6 bytes are left out.

The row named "within the bounds" needs a little more. Its text is 4000 bytes of ASCII, and the test already builds the whole text to compare with GetShownText. That makes it a convenient place for the exact boundary: a limit equal to the payload must return the whole text and a count of 0, and a limit one byte smaller must drop the last byte and report 1. An off-by-one error in either direction fails one of the two checks.

All these checks share the same few steps, so I put them into one small helper next to TagIndex. It takes the profile, the tag index, the limit, the expected text and the expected count. It traces the limit, because a failure inside a loop over limits would otherwise not say which one was wrong. It also starts the count at UINT64_MAX, so that a whole text for which the function never writes the count fails, whereas a variable starting at 0 would hide that mistake.

The alternative would be to parse the note that GetShownText appends, or to add more cases to the row test. Both would still test the function through another one that chooses its own limit, so a failure would not show which of the two is at fault, and the limits could not be varied freely. The parameters are public and meant for callers, so calling them directly is simpler and gives a clearer failure.

The huge-tag test is about how much is read, and a small limit belongs there as well. I load the text profile again and ask for 1000 bytes, expecting 1000 letters A and kPayload - 1000 bytes left out. The bytes read for loading and fetching together must stay below 1 MB. The header describes a text as read only as far as it is shown, so a function that read the entire tag and then trimmed it would give the right answer but fail this check. The counter is sampled afresh before the load, so the viewers' reading, which has its own bound of 12 MB, is not mixed in.

The real profiles need a lighter check. In the loop over the colour folder, I ask for at most 16 bytes of each text tag and require that no more come back. I do not state a count there, because each file has its own texts and an expected value would have to come from the function under test. For sRGB the description is known to be "sRGB", so there the count of 0 for a whole text can be stated exactly.

Some behaviour I leave alone on purpose. The header does not say what leftOut holds for a tag that is no text, so I do not assert it. A short cut of the sRGB description would raise the question of whether a terminating nul belongs to the count, and the declaration does not settle that. The generated texts contain no terminator, which keeps their expected counts unambiguous.

The existing assertions stay as they are, including the comparison of the shown text and of the row. The new expectations come from the documented meaning of the two parameters and from the bytes that the tests write themselves, so they should hold for the program as it stands. The table's rows gain values at their end only, and the empty shown text keeps its meaning as the mark of a text that comes back whole.

@@ -51,6 +51,18 @@
   for (size_t i = 0; i < tags.size(); ++i)
     if (VoStandInIccProfile::SignatureText(tags[i].signature) == signature) return static_cast<int>(i);
   return -1;
+}
+
+// Checks what GetText gives within a limit of the caller's own, and how many bytes of the text it
+// reports as left out. The limit counts the UTF-8 that comes back, the report counts bytes as the
+// tag holds them, so the two units differ for a text that is not ASCII.
+void ExpectText(const VoStandInIccProfile& profile, int index, uint32_t limit, const std::string& text,
+                uint64_t leftOut) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  // No tag can leave out this many bytes, so a count that is never written fails too.
+  uint64_t reported = UINT64_MAX;
+  EXPECT_EQ(std::string(profile.GetText(index, limit, &reported).GetCString()), text);
+  EXPECT_EQ(reported, leftOut);
 }
 
 TEST(StandInIccProfile, EveryProfileOfTheColourFolderReads) {
@@ -71,6 +83,10 @@
     EXPECT_EQ(profile.GetSize(), fs::file_size(entry.path()));
     for (int i = 0; i < static_cast<int>(profile.GetTags().size()); ++i) {
       EXPECT_FALSE(profile.GetHexDump(i).IsEmpty());
+      if (profile.GetKind(i) == VoStandInIccProfile::Kind::Text) {
+        // A caller's limit holds whatever type of tag the file keeps the text in.
+        EXPECT_LE(profile.GetText(i, 16).GetLength(), 16);
+      }
       if (profile.GetKind(i) == VoStandInIccProfile::Kind::Curve) {
         // A curve comes as one text: the number of points, then that many values, hence one token
         // more than there are points.
@@ -102,6 +118,8 @@
   ASSERT_GE(desc, 0);
   EXPECT_EQ(profile.GetKind(desc), VoStandInIccProfile::Kind::Text);
   EXPECT_STREQ(profile.GetText(desc).GetCString(), "sRGB");
+  // A text that comes whole leaves nothing out.
+  ExpectText(profile, desc, kMaxShownTextBytes, "sRGB", 0);
   // The columns are tag, type, size, offset and a short summary of the contents. The offsets shown
   // in these rows are the ones the damaged copies below are patched at.
   EXPECT_STREQ(profile.GetTagRow(desc).GetCString(), "desc\tdesc\t104\t384\tsRGB");
@@ -655,6 +673,16 @@
     }
   }
   EXPECT_LT(BytesReadSoFar() - before, uint64_t(12) << 20) << "the viewers";
+
+  // A caller's own limit bounds the reading as well as the result: the rest of the tag is counted
+  // from its size, not by reading it.
+  before = BytesReadSoFar();
+  VoStandInIccProfile limited;
+  VoString error;
+  ASSERT_TRUE(limited.Load(text, &error)) << error.GetCString();
+  ExpectText(limited, TagIndex(limited, "cprt"), 1000, std::string(1000, 'A'), kPayload - 1000);
+  EXPECT_LT(BytesReadSoFar() - before, uint64_t(1) << 20) << "a text with a small limit";
+
   // The 64 bytes taken off leave room for the line that says how much is missing.
   const uint32_t shown = kMaxShownTextBytes - 64;
   EXPECT_EQ(shownText, std::string(shown, 'A') + "\n... " + std::to_string(kPayload - shown) + " more bytes not shown");
@@ -705,12 +733,19 @@
     std::string start, pattern;
     uint64_t payload;
     std::string shown;
+    // A short limit given to GetText, the text within it and the bytes of the tag left out.
+    uint32_t limit;
+    std::string cut;
+    uint64_t leftOut;
   } kCases[] = {
       {"short lines", HugeTextStart(), "ab\n", 600000,
-       lines + "\n... " + std::to_string(600000 - 3 * (kLines - 1) + 1) + " more bytes not shown"},
+       lines + "\n... " + std::to_string(600000 - 3 * (kLines - 1) + 1) + " more bytes not shown",
+       7, "ab\nab\na", 600000 - 7},
+      // Three characters take 9 of the 10 bytes allowed, and 6 bytes of the tag.
       {"UTF-16", multiLanguage(kWide), "\x82\x72", kWide,
-       hanzi + "\n... " + std::to_string(kWide - 2 * shownWide) + " more bytes not shown"},
-      {"within the bounds", HugeTextStart(), "abc\n", 4000, ""},
+       hanzi + "\n... " + std::to_string(kWide - 2 * shownWide) + " more bytes not shown",
+       10, "\xE8\x89\xB2\xE8\x89\xB2\xE8\x89\xB2", kWide - 6},
+      {"within the bounds", HugeTextStart(), "abc\n", 4000, "", 3, "abc", 4000 - 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -721,6 +756,7 @@
     ASSERT_TRUE(profile.Load(path, &error)) << error.GetCString();
     const int cprt = TagIndex(profile, "cprt");
     EXPECT_EQ(profile.GetKind(cprt), VoStandInIccProfile::Kind::Text);
+    ExpectText(profile, cprt, c.limit, c.cut, c.leftOut);
     const std::string shown = profile.GetShownText(cprt).GetCString();
     // An empty expectation stands for a text within both limits, which must come back whole and
     // without a note. 4000 bytes of a 4-byte pattern end exactly at a repetition.
@@ -728,6 +764,10 @@
       std::string whole;
       while (whole.size() < c.payload) whole += c.pattern;
       EXPECT_EQ(shown, whole) << "whole";
+      // A limit of exactly the text's length cuts nothing, and one byte less cuts one byte.
+      const uint32_t length = static_cast<uint32_t>(whole.size());
+      ExpectText(profile, cprt, length, whole, 0);
+      ExpectText(profile, cprt, length - 1, whole.substr(0, length - 1), 1);
     } else {
       EXPECT_EQ(shown.size(), c.shown.size());
       // Compared inside EXPECT_TRUE so that a failure prints the last 64 bytes, where the note is,
@@ -753,6 +793,17 @@
   // row stops one byte short of its limit before the dots.
   for (int i = 0; i < 28; ++i) shown += "\xC3\xA9";
   EXPECT_EQ(row.substr(row.rfind('\t') + 1), shown + "...");
+
+  // The same cut under a caller's own limit, around the end of a character and the end of the
+  // text. Each character takes two bytes of the limit but only one of the tag's 200.
+  const struct {
+    uint32_t limit, characters;
+  } kLimits[] = {{56, 28}, {57, 28}, {58, 29}, {399, 199}, {400, 200}};
+  for (const auto& c : kLimits) {
+    std::string expected;
+    for (uint32_t i = 0; i < c.characters; ++i) expected += "\xC3\xA9";
+    ExpectText(profile, TagIndex(profile, "cprt"), c.limit, expected, 200 - c.characters);
+  }
   fs::remove_all(folder);
 }
 
